The pairing of drawing types with record classes is written out twice: once for allocating a screen record and once for resetting a recycled one. If the two copies drift apart, a recycled record gets cast to the wrong class. Resetting is also wasteful: it builds a complete second record and copies it over the old one, and a drag does this for the records it rebuilds at each step. Fresh and recycled records should come from a single pairing, and reuse should need no temporary record. Callers should still get a record equal to a new one, and null for `aucun`.

Two switches carry the same knowledge today. `nouveauDessin(TtypeDessin)` maps each drawing type to the class it allocates, and `remetANeuf(TdessinObjet&)` maps each drawing type to the class it casts to before overwriting the record. Nothing ties one mapping to the other, and only a reader comparing the two notices a difference.

The consequence of a mismatch is worse than a wrong picture. The cast in the `remetANeuf` template is unchecked, as its own comment says, so it relies entirely on the switch below it agreeing with the switch that allocated the record. Suppose someone gives `ellipse` its own class and updates only the allocating switch. Fresh ellipses are then correct, while recycled ones are reset as a plain `TdessinObjet`. Their extra fields keep the values of the previous object, and this shows only once a record has been recycled.

The second problem is the cost of a reset. `static_cast<T&>(d) = T();` builds a whole temporary record on the stack and then copies it over the old one. For a line piece that is negligible. A `TdessinCourbe`, however, holds 1501 samples of 12 bytes, so each recycled curve initialises about 18 KB on the stack and then copies about 18 KB. The free lists exist because a drag rebuilds the records at each step, so this is precisely the path that ought to be cheap.

Both problems go away if obtaining a record is a single operation with an optional piece of storage. I want one internal function, `dessinNeuf`, that takes the type and a possibly null recycled record and contains the only switch. Each case names its class once and passes the storage on to a small template, `refaisOuAlloue`, which allocates when there is no storage and otherwise rebuilds the record where it is.

For the rebuild I destroy the old record and construct the new one at the same address, with `std::destroy_at` and `std::construct_at`. The header already relies on C++20 through its defaulted comparison, so both are available. The constructor is the one `std::make_unique` runs, with the same arguments, so a recycled record starts exactly as an allocated one does. No field has to be listed and no temporary is needed.

I considered clearing only the used part of each list, for example the first `nombre` samples of a curve. That would write less, but it would leave old data beyond the count, whereas the header promises a record equal to a new one. It would also need a hand-written reset per class, which is another set of lists to keep in step. A table of function pointers indexed by type would also unify the pairing, but it needs its own check that the rows are in order, and the switch over the enum stays easier to read.

Destroying and constructing by hand raises a question of ownership. If a constructor threw after the old record was destroyed, a `Pdessin` still holding the pointer would destroy it a second time. The record classes hold only fixed arrays, short strings and numbers, so I expect no throw. Even so, I release the pointer before destroying and wrap it in a new `Pdessin` after constructing. The worst case is then lost storage rather than a double destruction.

The three types `trait`, `ellipse` and `rectangle` need care, because they share the plain header class and its constructor takes the type. The present reset has to pass `d.type` on for that reason. In the shared switch those cases hand the requested type to `refaisOuAlloue` as a constructor argument, which serves allocation and reuse alike. The other classes set their own type and take no argument.

The cast remains unchecked, so I have to be sure that the storage has the class the switch names. `rendsDessin` files a record under its own `type`, and `nouveauDessin(TblocDessin&, TtypeDessin)` takes storage only from the list of the type requested. The record was also allocated through the same switch, so the class is the same. The comment on the template should state this reason in place of the old one about the switch on the record's type.

Take a curve record taken off its object with `nombre` at 300 and then requested again. Under the present lines a temporary `TdessinCourbe` is built with `nombre` 0 and zeroed samples, and all of it is assigned over the old record. Under the new lines the old record is destroyed and a `TdessinCourbe` is constructed at the same address, again with `nombre` 0 and zeroed samples. The caller gets the same contents at the same address, but the samples are initialised once and nothing is copied.

For a line piece left with `c1` at 12, a request for `trait` gives `type` equal to `trait` and `c1` equal to 0 both before and after. For `aucun` the block overload returns null today without touching the free list, and I keep that by taking storage only when the type is not `aucun`. The switch then falls through to the null return. An empty list leaves the storage null, which leads to a plain allocation as now.

Nothing changes for callers. The builders in `FXdessinsObjets` keep asking the block for a record and handing old ones back through `rendsDessin`, and the overload without a block stays for direct requests and simply passes null storage. The opening comment of the file speaks of taking a record and resetting it, so it needs to say that the new record is made in the old one's storage. I also include `<memory>` and `<utility>` directly, since the file now uses more of them itself.

A test should go through every type except `aucun`: request a record from a block, change its header fields and whatever its class adds, return it, and request the type again. The second request should give the same address, the right `type` and the fields of a fresh record. The curve deserves a check on a sample beyond `nombre`, because a shortcut that clears only the counted samples would fail there. The three header-only types deserve one each, because they alone depend on the type being passed through.

@@ -1,69 +1,68 @@
 /*
  * Makes, recycles and frees the screen records of a figure, its drawing block and the histories of
  * traced objects. A record taken off an object goes onto the block's free list for its drawing
- * type; the next request for that type takes it from there and resets it, and a new one is
+ * type; the next request for that type makes its record in that storage, and memory is
  * allocated only when the list is empty. The free lists belong to the block, so they disappear
  * with it.
  */
 #include "flatfig/ecran/FXdessinTypes.h"
 
+#include <memory>
+#include <utility>
+
 namespace flatfig {
 
-Pdessin nouveauDessin(TtypeDessin type) {
+namespace {
+
+// A new T, in the storage of `libre` or allocated when that is null. The cast is unchecked:
+// `libre` must really be a T, which holds because dessinNeuf below is the only place that pairs
+// types with classes and a free list holds records of one type.
+template <class T, class... Arguments>
+Pdessin refaisOuAlloue(Pdessin libre, Arguments... arguments) {
+    if (libre == nullptr) return std::make_unique<T>(arguments...);
+    // Constructed in place rather than assigned from a temporary: a curve's samples are large.
+    // Released first, so that no owner can destroy the old record a second time.
+    T* d = static_cast<T*>(libre.release());
+    std::destroy_at(d);
+    return Pdessin(std::construct_at(d, arguments...));
+}
+
+// A new record of that type (null for aucun), made in the storage of `libre`, a record of the
+// same type, unless that is null.
+Pdessin dessinNeuf(TtypeDessin type, Pdessin libre) {
     switch (type) {
         case TtypeDessin::point:
-            return std::make_unique<TdessinPoint>();
+            return refaisOuAlloue<TdessinPoint>(std::move(libre));
         case TtypeDessin::trait:
         case TtypeDessin::ellipse:
         case TtypeDessin::rectangle:
-            return std::make_unique<TdessinObjet>(type);
+            // These types share the plain header class, which has to be told its type.
+            return refaisOuAlloue<TdessinObjet>(std::move(libre), type);
         case TtypeDessin::courbe:
-            return std::make_unique<TdessinCourbe>();
+            return refaisOuAlloue<TdessinCourbe>(std::move(libre));
         case TtypeDessin::repere:
-            return std::make_unique<TdessinRepere>();
+            return refaisOuAlloue<TdessinRepere>(std::move(libre));
         case TtypeDessin::polygone:
-            return std::make_unique<TdessinPolygone>();
+            return refaisOuAlloue<TdessinPolygone>(std::move(libre));
         case TtypeDessin::arc:
-            return std::make_unique<TdessinArc>();
+            return refaisOuAlloue<TdessinArc>(std::move(libre));
         case TtypeDessin::affichage:
-            return std::make_unique<TdessinAffichage>();
+            return refaisOuAlloue<TdessinAffichage>(std::move(libre));
         case TtypeDessin::droiteGraduee:
-            return std::make_unique<TdessinDroiteGraduee>();
+            return refaisOuAlloue<TdessinDroiteGraduee>(std::move(libre));
         case TtypeDessin::aucun:
             break;
     }
     return nullptr;
 }
 
+}  // namespace
+
+Pdessin nouveauDessin(TtypeDessin type) { return dessinNeuf(type, nullptr); }
+
 void libereDessin(Pdessin& dessin) { dessin.reset(); }
 
 namespace {
-
-// The cast is unchecked: d must really be a T, which the switch on its type below ensures.
-// Assigning a whole new T also clears counts and texts left by the previous object.
-template <class T>
-void remetANeuf(TdessinObjet& d) {
-    static_cast<T&>(d) = T();
-}
-
-// Every field of the record as a new one of its type has it.
-void remetANeuf(TdessinObjet& d) {
-    switch (d.type) {
-        case TtypeDessin::point: remetANeuf<TdessinPoint>(d); return;
-        case TtypeDessin::courbe: remetANeuf<TdessinCourbe>(d); return;
-        case TtypeDessin::repere: remetANeuf<TdessinRepere>(d); return;
-        case TtypeDessin::polygone: remetANeuf<TdessinPolygone>(d); return;
-        case TtypeDessin::arc: remetANeuf<TdessinArc>(d); return;
-        case TtypeDessin::affichage: remetANeuf<TdessinAffichage>(d); return;
-        case TtypeDessin::droiteGraduee: remetANeuf<TdessinDroiteGraduee>(d); return;
-        case TtypeDessin::trait:
-        case TtypeDessin::ellipse:
-        case TtypeDessin::rectangle:
-        // These types share the plain header class, so the type has to be passed on to survive the
-        // reset.
-        case TtypeDessin::aucun: d = TdessinObjet(d.type); return;
-    }
-}
 
 std::vector<Pdessin>& libresDuType(TblocDessin& bloc, TtypeDessin type) {
     return bloc.dessinsLibres[static_cast<std::size_t>(type)];
@@ -79,11 +78,12 @@
 
 Pdessin nouveauDessin(TblocDessin& bloc, TtypeDessin type) {
     std::vector<Pdessin>& libres = libresDuType(bloc, type);
-    if (type == TtypeDessin::aucun || libres.empty()) return nouveauDessin(type);
-    Pdessin d = std::move(libres.back());
-    libres.pop_back();
-    remetANeuf(*d);
-    return d;
+    Pdessin libre;
+    if (type != TtypeDessin::aucun && !libres.empty()) {
+        libre = std::move(libres.back());
+        libres.pop_back();
+    }
+    return dessinNeuf(type, std::move(libre));
 }
 
 // The count already includes the returned slot, so the caller must fill it. With capacity 100 and
